After a project is opened or created, the store still behaves as if a record list were being read, because the recordset used for the table editions stays open. Asking for the next row of a list (mode 0) then answers 0, as at the end of a list. It should answer -1 with the no-open-list message, as it does when no list is being read, also after the edition read fails.

GetAllItem_EditionTable hands the whole job to ListRows and returns its result. ListRows runs the statement and calls GetItem_EditionTable with mode 0 until that stops answering 1. At the end of the rows, GetRow in mode 0 returns 0 on IsEOF and does not close the recordset, and ListRows then turns that 0 into 1. The recordset of EditionTable is therefore still open when SetEditionInfo copies the editions and returns. For a list that a host asked for, this is harmless, because the host knows it was reading one. Here the read is the store's own, made while a project is opened or created, and the host never started a list.

The consequence shows in the mode 0 branch of GetRow. That branch answers -1 with kMsgNoOpenList only when m_bRecordsetOpen is false or there is no recordset. Take a project whose EditionTable has a row for each of the twenty tables, followed by GetItem_EntryTable(record, 0, "") right after opening. If that operation goes through GetRow, as the table operations probably all do, it finds the leftover recordset at its end and answers 0. A project whose EditionTable is empty answers -1 to the same call, because ListRows closes the recordset itself when the first IsEOF is true. With the new lines both projects answer -1 and set the no-open-list message, since the recordset is closed in both cases before SetEditionInfo goes on.

I put the close in GetAllItem_EditionTable and not in ListRows. ListRows serves every table, and closing there would change what a host gets from mode 0 after its own list has ended, which is 0 today and should stay so. Closing in SetEditionInfo would also work, but the function that opens the recordset is the better owner, and SetEditionInfo then needs only a comment saying what it can rely on. The close runs inside Answered with the same position text, because the table protocol also makes its CloseRecordset calls there, and no operation may throw.

The close depends on m_bRecordsetOpen, so an empty EditionTable, whose recordset ListRows has already closed, is not closed a second time. The result of ListRows is kept first and returned unchanged, so a failed read still returns -1, and its trace still carries the GetAllItem_EditionTable() position that the lifecycle test looks for. A read that fails part-way can leave the recordset on the offending row, unless the failure handling closes it, which I still have to check. The new lines cover that case too. The records already in the list are not touched by the close: they are separate copies, and SetEditionInfo still reads or releases them as before.

A test should open a project with a filled EditionTable, make a mode 0 read before any list operation, and expect -1 with kMsgNoOpenList. It should also check that a keyed read still succeeds after opening, which shows that the editions were copied. A third case should run an ordinary list to its end and expect a following mode 0 read to answer 0 as it does now, so that the change stays limited to the edition read.

@@ -31,7 +31,8 @@
     ResetEditions();
     CObList list;
     // On a failed read the editions stay 0 and the rows already gathered are released before
-    // returning -1.
+    // returning -1. Whatever the result, GetAllItem_EditionTable has closed its recordset, so the
+    // store does not go on as if a host's list were being read.
     if (GetAllItem_EditionTable(list) == -1) {
         ClearObjectList(list, "CTaDBEdition");
         return -1;
@@ -52,10 +53,18 @@
 }
 
 RESULTSTATE CTaDBTDDataSingle::GetAllItem_EditionTable(CObList& list) {
-    // ListRows fills each row through GetItem_EditionTable with mode 0 and an empty table name.
-    return ListRows<CTaDBEdition>(list, "CTaDBEdition", SqlText("Select * From EditionTable"),
-                                  "CTaDBTDDataSingle::GetAllItem_EditionTable()",
-                                  [this](CTaDBEdition& record) { return GetItem_EditionTable(record, 0, ""); });
+    const char* const position = "CTaDBTDDataSingle::GetAllItem_EditionTable()";
+    return Answered(position, [&] {
+        // ListRows fills each row through GetItem_EditionTable with mode 0 and an empty table name.
+        const RESULTSTATE result = ListRows<CTaDBEdition>(
+            list, "CTaDBEdition", SqlText("Select * From EditionTable"), position,
+            [this](CTaDBEdition& record) { return GetItem_EditionTable(record, 0, ""); });
+        // ListRows leaves the recordset open at the end of the rows. No host asked for this list,
+        // so it is closed here: a mode 0 read that follows must find no open list, not the end of
+        // this one. An empty EditionTable has had its recordset closed by ListRows already.
+        if (m_dbMng.m_bRecordsetOpen) m_dbMng.CloseRecordset();
+        return result;
+    });
 }
 
 RESULTSTATE CTaDBTDDataSingle::GetItem_EditionTable(CTaDBEdition& record, int mode, CString table) {
